The test that places every byte value at every position of a longer text takes its expected escape from `appendJSONString` itself. A byte that is escaped wrongly, but the same way everywhere, therefore passes. The expected escape of each byte value should follow from the documented escaping rules, independently of the writer, so that such a mistake in HTTP reply text fails the test.

For each `b` from 0 to 255, `EveryByteAtEveryPosition` calls `appendJSONString` on a one-byte string, strips the first and last characters of `alone`, and keeps the rest as `escaped`. That value is the expectation for the same byte inside a text of `kLength` bytes, so the writer under test supplies its own reference. The test can notice that a byte is treated differently when it has neighbours, but not that it is escaped wrongly in both situations.

Take byte 0x02. The contract of `appendJSONString` gives it the form `\u00xx`, so the right text is `\u0002`. Suppose the writer produced `\u0003` instead. Under the present lines `alone` would be `"\u0003"` and `escaped` would be `\u0003`, which agrees with the equally wrong output for the longer text. With an independent expectation, `escaped` is `\u0002` whatever the writer does, and the mismatch shows. Likewise, if byte 0x85 were copied through raw, the present lines would accept it, whereas the new ones expect `\ufffd`.

I could add more rows to `EscapingTable`, but it would take many of them to cover every control byte and every byte from 0x80 up, and the loop would still trust the writer. The loop already visits all 256 values, so the better remedy is to give it a correct source of expectations. A small helper, `escapedByte`, states the rules: ten bytes have a fixed escape, the remaining bytes below 0x20 become `\u00` plus two hex digits, bytes from 0x80 up become `\ufffd`, and everything else stays as it is. I write the fixed escapes as a list of pairs, the same shape `EscapingTable` uses for its cases.

The order of the checks matters, because `\b`, `\t`, `\n`, `\f` and `\r` are also below 0x20 and must be matched before the general control rule. Below 0x20 the first hex digit can only be 0 or 1, so choosing between two prefixes and appending the digit for `b & 0xf` is enough; 0x1f gives `\u001f`. I use lowercase hex digits, in line with the documented `\u003c` and `\u003e`. DEL, 0x7f, falls through to the last return and is expected unchanged. A single byte from 0x80 up is never a complete UTF-8 sequence, and here its neighbours are all `a`, so not even a lead byte can start a valid one. One `\ufffd` is therefore right at every position.

The comment above the test says a byte is escaped just as it is alone, which describes the old comparison, so it has to refer to the rules instead. The loop over positions can stay, since it only needs `escaped` to hold the text between the quotes. The test should then pin down both things at once: the right escape for each byte value, and the same escape wherever the byte stands.

@@ -8,6 +8,36 @@
 
 namespace news {
 namespace {
+
+// What a byte becomes between the quotes when no valid UTF-8 sequence
+// contains it. Spelled out from the rules, not taken from the writer: a wrong
+// escape must not become its own expectation.
+std::string escapedByte(int b) {
+    const std::vector<std::pair<int, std::string>> fixed = {
+        {'"', R"(\")"},
+        {'\\', R"(\\)"},
+        {'\b', R"(\b)"},
+        {'\f', R"(\f)"},
+        {'\n', R"(\n)"},
+        {'\r', R"(\r)"},
+        {'\t', R"(\t)"},
+        {'<', R"(\u003c)"},
+        {'>', R"(\u003e)"},
+        {'&', R"(\u0026)"},
+    };
+    for (const auto& [byte, escape] : fixed) {
+        if (byte == b)
+            return escape;
+    }
+    if (b < 0x20) {
+        std::string escape = b < 0x10 ? R"(\u000)" : R"(\u001)";
+        escape += "0123456789abcdef"[b & 0xf];
+        return escape;
+    }
+    if (b >= 0x80)
+        return R"(\ufffd)";
+    return std::string(1, char(b));
+}
 
 TEST(JSONString, EscapingTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,14 +71,12 @@
 }
 
 // Runs of plain bytes are skipped several at a time: every byte value, at
-// every position of a longer text, is still escaped just as it is alone,
+// every position of a longer text, is still escaped as the rules say,
 // and the size count agrees with what is written.
 TEST(JSONString, EveryByteAtEveryPosition) {
     constexpr std::size_t kLength = 24;
     for (int b = 0; b < 256; ++b) {
-        std::string alone;
-        appendJSONString(alone, std::string(1, char(b)));
-        const std::string escaped = alone.substr(1, alone.size() - 2);
+        const std::string escaped = escapedByte(b);
         for (std::size_t at = 0; at < kLength; ++at) {
             std::string in(kLength, 'a');
             in[at] = char(b);
